The server list benchmarks cover the full view only: they parse the list, build the lines for " All servers", and time the update window from download to "Add All". Picking a single country in the filter, which is what a user does to narrow the list, is not measured anywhere. A slowdown there would go unnoticed. Please add timings for a country pick, both for building its lines alone and in the open window, including going back to all servers. Each should fail visibly when the wrong number of servers comes out. Existing benchmarks keep their names and what they measure.

The benchmarks time the server list in one shape only. BM_Parse5000 parses the big list and then calls whois::ListLines with whois::kAllServers, and the window benchmark builds a Whoisupdate, shows it, downloads the list and expects kServers rows in List1. Both stand for the moment after a download, when nothing is filtered out. The header comment says the same: the list is parsed, shown, then stored.

What is missing is the step between download and "Add All": the user picks a country. Whoisupdate has a public filterServers for exactly this, and ListLines takes the pick as its second argument, with a separate rule for a country: only the entries of exactly that code. No benchmark takes that route, so a change that makes it slow, for example by sorting everything before selecting, would not show in any figure here.

I want two measurements, because they answer different questions. BM_ListLinesCountry5000 parses once outside the loop and times only ListLines for one country, so the parse cannot hide the cost of the selection. BM_WindowPickCountry5000 works in the real window and includes emptying the list widget, refilling it and painting it. If the second grows while the first stays level, the cost is in the widgets and not in the text work.

The list has kServers = 5000 entries over kCountries = 250 countries, and the comment above bigList promises 20 servers for each. I derive that count as kPerCountry, the quotient of the two constants, so it follows if either one changes. For the pick I use "DE", which lies inside the "AA" to "JP" range. The codes are in mixed case and ListLines wants the exact code, so the spelling matters. The constant's comment therefore records that bigList spells this code in capitals.

With concrete values, the present call ListLines(list, whois::kAllServers) covers all 5000 entries, and the window check passes only at a count of 5000. In the new line benchmark the pick "DE" has to give 20 lines. In the new window benchmark one iteration goes from 5000 rows to 20 and back to 5000, with the count checked after each pick. A misspelled code such as "De" would match nothing, and the line benchmark would stop with its error instead of reporting a flattering time for an empty result.

I considered timing only the country pick in the window, with the return to all servers under PauseTiming. The return is itself something a user does, and it is needed anyway so that the next country pick starts from a full list. I therefore let one iteration be the round trip. The cost is that the figure is a sum in which the refill with 5000 rows probably dominates. The separate line benchmark makes up for part of that, since it isolates the country's share of the text work.

The delicate point is how to make the pick. Changing the index of the QComboBox may well run the filter through a signal, because ListView's pickAllServers is described as selecting the entry, "which runs the filter". If I set the index and then call filterServers, the list could be filled twice in one pick. If I only set the index, I depend on how the window is wired. So I set the index under a QSignalBlocker, release the blocker, and call filterServers myself. That gives one filter run per pick, whichever signal the window listens to.

Both window benchmarks need the same start: construct Whoisupdate with its services, show it, download. I move that into openWindow, which takes the BenchStore and returns the window, and the existing benchmark calls it inside its timed loop. The same steps run in the same order within the timing, so what it measures does not change. A second copy of that long service list would be the worse choice, because the two could drift apart and the figures would stop being comparable.

Lifetime needs some care. The window holds references to the key store and the message boxes in BenchStore, so it must be gone before the store object is destroyed at the end of the function. Whoisupdate deletes itself when closed, so after the loop I call close and then send the posted DeferredDelete events, since no event loop is running to deliver them. This matters all the more because the benchmark library may call the function several times while it looks for an iteration count. I prefer close to addAll here, because nothing in this benchmark should write the directory.

The entries are looked up once, before the loop, with findText, so the search through the filter is not part of the time. If an entry were absent, findText would return -1, the box would have no selection, and the row count would almost certainly be wrong, which the check reports. The combo box is found by type alone, because the window has a single QComboBox member and I do not want to guess an object name for it.

The counts are what guards these benchmarks: 20 lines from ListLines for the country, 20 rows after the country pick, and 5000 rows after the return. The existing benchmarks keep their names, so a filter on those names still selects them, and a full run reports two more entries. The header comment has to mention the pick, or it would no longer describe the whole set. The only new includes are QComboBox and QSignalBlocker, both from Qt, which this benchmark already uses.

@@ -1,11 +1,14 @@
 // The server list: a 5,000-server list in 250 countries parsed and shown in
-// the update window, then stored with "Add All" on a real store file; and
-// the parse and the store on their own. The platform is offscreen unless
+// the update window, then stored with "Add All" on a real store file; one
+// country picked in the window's filter; and the parse, a country's lines
+// and the store on their own. The platform is offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <iostream>
 #include <memory>
@@ -26,6 +29,9 @@
 
 constexpr int kServers = 5000;
 constexpr int kCountries = 250;
+constexpr int kPerCountry = kServers / kCountries;
+// The country the filter benchmarks pick; bigList spells it in capitals.
+constexpr char kPickedCountry[] = "DE";
 
 // Countries "AA".."JP" in mixed case, 20 servers each, lines interleaved.
 const std::string& bigList() {
@@ -49,6 +55,21 @@
     store::Registry reg{keys, boxes};
 };
 
+// The update window, shown and filled with the big list (read in place of a
+// host). It deletes itself when closed, which must come before b's end.
+shell::Whoisupdate* openWindow(BenchStore& b) {
+    auto* upd = new shell::Whoisupdate({b.keys,
+                                        b.boxes,
+                                        std::make_unique<platform::QtTcpClient>(),
+                                        std::make_unique<platform::QtTimer>(),
+                                        whois::kListPort,
+                                        {},
+                                        [] { return bigList(); }});
+    upd->show();
+    upd->downloadList();
+    return upd;
+}
+
 void BM_Parse5000(benchmark::State& state) {
     for (auto _ : state) {
         auto list = whois::ParseServerList(bigList());
@@ -57,6 +78,17 @@
     }
 }
 BENCHMARK(BM_Parse5000)->Unit(benchmark::kMillisecond);
+
+// The lines of one country, from a list parsed beforehand.
+void BM_ListLinesCountry5000(benchmark::State& state) {
+    const auto list = whois::ParseServerList(bigList());
+    for (auto _ : state) {
+        auto lines = whois::ListLines(list, kPickedCountry);
+        if (lines.size() != kPerCountry) state.SkipWithError("not the country's lines");
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_ListLinesCountry5000)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreDirectory5000(benchmark::State& state) {
     BenchStore b;
@@ -76,15 +108,7 @@
     bench::app();
     BenchStore b;
     for (auto _ : state) {
-        auto* upd = new shell::Whoisupdate({b.keys,
-                                            b.boxes,
-                                            std::make_unique<platform::QtTcpClient>(),
-                                            std::make_unique<platform::QtTimer>(),
-                                            whois::kListPort,
-                                            {},
-                                            [] { return bigList(); }});
-        upd->show();
-        upd->downloadList();
+        auto* upd = openWindow(b);
         auto* list = upd->findChild<QListWidget*>(QStringLiteral("List1"));
         list->viewport()->repaint();
         if (list->count() != kServers) state.SkipWithError("list not filled");
@@ -96,6 +120,35 @@
 }
 BENCHMARK(BM_WindowDownloadShowAddAll5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One country picked in the filter of the filled window, then all servers
+// again; the list painted after each pick.
+void BM_WindowPickCountry5000(benchmark::State& state) {
+    bench::app();
+    BenchStore b;
+    auto* upd = openWindow(b);
+    auto* list = upd->findChild<QListWidget*>(QStringLiteral("List1"));
+    auto* filter = upd->findChild<QComboBox*>();
+    const int country = filter->findText(QLatin1String(kPickedCountry));
+    const int all = filter->findText(QLatin1String(whois::kAllServers));
+    const auto pick = [&](int entry, int shown) {
+        {
+            // The filter runs once a pick: by the call below, not by a signal.
+            const QSignalBlocker blocked(filter);
+            filter->setCurrentIndex(entry);
+        }
+        upd->filterServers();
+        list->viewport()->repaint();
+        if (list->count() != shown) state.SkipWithError("pick not shown");
+    };
+    for (auto _ : state) {
+        pick(country, kPerCountry);
+        pick(all, kServers);
+    }
+    upd->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_WindowPickCountry5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
